When the print report test does not find the heading, the file path or the project title on the title page, its failure says only that a lookup came back empty. The failure should show what the page holds and where, so that the cause is readable from the test log.

The title page checks look a text up and then assert that the lookup succeeded. For the heading and for "Title: Jetty pile", Find returns nullptr when no text is exactly equal, so a failure reports a null pointer. The check of the file path is worse: it compares the iterator at with texts.end() and streams no message, so GoogleTest has little more than the raw bytes of two iterators to print. The expected path contains folder_, so the log does not even say which path was searched for.

A lookup can fail because the text is missing, is spelled differently or is cut differently, and these cases look the same in the log today. Suppose the page carries "Title: Jetty Pile" at 0.025, 0.5. The present check reports only that Find gave a null pointer. With the page's texts in the message, the log also has the line "Title: Jetty Pile" at 0.025000, 0.500000, and the capital P is obvious. If the page holds no text at all, the message says that it has 0 texts.

I build the listing in one helper on top of Texts, so it keeps the drawing order and each of the three assertions only has to stream it. A SCOPED_TRACE would be shorter, but it would stay active for the rest of its scope and would attach the title page's texts to unrelated failures there. A streamed message is evaluated only when its assertion fails, so a passing run does not build the listing. The path assertion also streams path, because the expression alone does not show its value.

The texts are Windows-1252, and a cut path contains the cut mark, which may not be plain ASCII. I therefore pass each text through PrintToString, which quotes it and escapes such bytes. It needs the leading :: because testing inside this namespace probably finds the program's own testing namespace first. The helper also checks that user is not empty before it reads the anchor, so the diagnostic itself cannot crash. The conditions of the assertions stay as they are. To check the output, it is enough to misspell one expected text locally and read the message.

@@ -61,6 +61,19 @@
   for (const GrPrimitive* t : Texts(page))
     if (t->text == text) return t;
   return nullptr;
+}
+
+// The texts of a page for a failure message: a line each, quoted, with the
+// place of its anchor.
+std::string ListedTexts(const DisplayList& page) {
+  const std::vector<const GrPrimitive*> texts = Texts(page);
+  std::string out = "\nthe page has " + std::to_string(texts.size()) + " texts";
+  for (const GrPrimitive* t : texts) {
+    out += "\n  " + ::testing::PrintToString(t->text);
+    if (!t->user.empty())
+      out += " at " + std::to_string(t->user[0].x) + ", " + std::to_string(t->user[0].y);
+  }
+  return out;
 }
 
 // Whether `shown` is `whole`, or `whole` cut with the mark: at its end, or
@@ -119,7 +132,7 @@
     // The title page: the title at its place, the details, no title box.
     const DisplayList& title = doc.pages[0];
     const GrPrimitive* head = Find(title, "Quelmar Calculation Report");
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << ListedTexts(title);
     EXPECT_DOUBLE_EQ(head->user[0].x, 0.025);
     EXPECT_DOUBLE_EQ(head->user[0].y, 0.95);
     EXPECT_EQ(head->font.style, kTextBold);
@@ -131,10 +144,10 @@
     const auto at = std::find_if(texts.begin(), texts.end(), [&](const GrPrimitive* t) {
       return ShownFrom(t->text, path, 5) && t->text.ends_with("/jetty.kvx");
     });
-    ASSERT_NE(at, texts.end());
+    ASSERT_NE(at, texts.end()) << "no text shows \"" << path << "\"" << ListedTexts(title);
     const GrPrimitive* file = *at;
     EXPECT_DOUBLE_EQ(file->user[0].y, 0.13);
-    EXPECT_NE(Find(title, "Title: Jetty pile"), nullptr);
+    EXPECT_NE(Find(title, "Title: Jetty pile"), nullptr) << ListedTexts(title);
     EXPECT_EQ(Count(title, "File Name"), 0);
 
     // Every later page carries one title box.
